The benchmark's two download runs, the courseware run in `runDownLoadControl` and the single large file in `BM_LargeRecording`, each carry their own copy of the frame loop that drives the download manager until it is idle, along with their own computation of the 24-a-second frame interval. Their results are only comparable while both copies agree on pacing and on when a download counts as finished. Please have that logic stated once and used by both runs, with the measured time, memory, counters and recorded names staying as they are.

Both download benchmarks do the same thing once their items are handed over. They step the application for as long as `manager.isLoading` is set or `manager.proLoads` is not empty, and they sleep until the next frame deadline before each step. `runDownLoadControl` makes the sleep conditional on `paced` and counts its frames, while `BM_LargeRecording` always sleeps and counts nothing. Apart from that the loops are equal, and each function also computes `std::chrono::microseconds(1000000 / 24)` for itself.

The duplication matters because these are measurements meant to be read next to each other. If someone changes the idle condition or the frame interval in one loop and forgets the other, both benchmarks still compile and still produce plausible numbers, but the numbers no longer describe the same way of driving the manager. Nothing in either loop would reveal the disagreement, so I want the rule to exist in a single function.

I put the loop into `stepWhileLoading`, which takes the `App`, the `paced` flag and the time from which the deadlines are counted, and returns the number of frames stepped. `runDownLoadControl` passes its own `paced` and keeps the result as `frames` for its counter. `BM_LargeRecording` passes `true` and ignores the result, since it reports no frame count. The function belongs just before `runDownLoadControl`, which is its first user.

The start time has to be a parameter. Today `next` begins at `start`, which is taken before `addResource` is called, so the first deadline is one frame interval after the start of the measurement and not after the items are queued. If the helper read the clock itself, the time spent in `addResource` would push every deadline back. Suppose queuing takes 5 ms. The interval is 41666 microseconds in integer arithmetic, so the first paced frame is due 41666 microseconds after `start` under the present lines. It stays due at that moment when `start` is passed in, but it would slip to about 46666 microseconds if the helper took its own reading.

The deadlines also stay cumulative, because the helper adds the interval to its by-value `next` in the same way. The third frame is due at 124998 microseconds after `start` both before and after the change. When a step overruns its interval, the next `sleep_until` gets a time already past and returns at once, so the loop catches up exactly as it does now. With `paced` false, `next` is never touched and the frames run back to back. If the manager is already idle on entry, the loop does not run and the count is 0, which is also what `frames` holds in that case today.

I considered moving more into the helper, namely the `startMemory` call, the timer's resume and pause, and the `secondsSince` reading. That would remove a few more repeated lines, but the order of those calls decides what is measured. In `BM_LargeRecording` the manager is obtained before `startMemory`, so that whatever it allocates when it is made counts as idle memory. I prefer to leave that sequence readable in each benchmark and share only the loop. Inside the helper, `downLoadControl()` then just returns the manager that both callers have already obtained.

The other candidate is the harness's own `waitUntil`, which runs frames until a condition holds. It does not fit, because it gives the other threads a moment of real time after each frame and gives up after limits on frames and on real time. A benchmark needs its own exact pacing, and a slow download should be measured to its end. `step()` runs one frame by default, so counting one per call remains right.

There is no assertion to add, since this is a benchmark. What has to hold is that the `frames` counter still equals the number of steps, that the paced run of the courseware and the large recording both keep the 41666 microsecond interval, and that the unpaced run never sleeps. The lines that read `seconds` and the peak memory after the loop need no change, because `start` and `idle` are still taken where they were.

@@ -578,13 +578,30 @@
          (durable ? "" : "NoSync");
 }
 
+// Steps the app's frames until its download manager has nothing left to load:
+// at the app's rate (24 a second, counted from `next`) when `paced`, else as
+// fast as possible. Returns the number of frames stepped.
+int64_t stepWhileLoading(App& app, bool paced, std::chrono::steady_clock::time_point next) {
+  const auto frame = std::chrono::microseconds(1000000 / 24);
+  auto& manager = app.downLoadControl();
+  int64_t frames = 0;
+  while (manager.isLoading || !manager.proLoads.empty()) {
+    if (paced) {
+      next += frame;
+      std::this_thread::sleep_until(next);
+    }
+    app.harness->step();
+    ++frames;
+  }
+  return frames;
+}
+
 void runDownLoadControl(benchmark::State& state, bool paced, bool durable,
                         BenchService& service = benchService(), const char* name = nullptr) {
   if (service.urls.empty()) {
     state.SkipWithError("the service gave no feed");
     return;
   }
-  const auto frame = std::chrono::microseconds(1000000 / 24);
   rt::AtomicFile::setDurable(durable);
   for (auto _ : state) {
     state.PauseTiming();
@@ -602,17 +619,8 @@
     const double idle = startMemory();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    auto next = start;
     for (const auto& item : items) manager.addResource(item);
-    int64_t frames = 0;
-    while (manager.isLoading || !manager.proLoads.empty()) {
-      if (paced) {
-        next += frame;
-        std::this_thread::sleep_until(next);
-      }
-      app->harness->step();
-      ++frames;
-    }
+    const int64_t frames = stepWhileLoading(*app, paced, start);
     double seconds = secondsSince(start);
     state.PauseTiming();
     const double peak = peakMemory() - idle;
@@ -712,7 +720,6 @@
 
 void BM_LargeRecording(benchmark::State& state) {
   auto& large = largeRecording();
-  const auto frame = std::chrono::microseconds(1000000 / 24);
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<App>();
@@ -725,13 +732,8 @@
     const double idle = startMemory();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    auto next = start;
     manager.addResource(item);
-    while (manager.isLoading || !manager.proLoads.empty()) {
-      next += frame;
-      std::this_thread::sleep_until(next);
-      app->harness->step();
-    }
+    stepWhileLoading(*app, true, start);
     double seconds = secondsSince(start);
     state.PauseTiming();
     const double peak = peakMemory() - idle;
